The batch output dialog remembers the last format and output folder, but not the format's options. Someone who always converts with the same non-default encoding has to open Options and set it again for every batch, and if they forget, the files are written in the format's default encoding. Convert should also remember the options used with the chosen format. Selecting a format, including the one preselected when the dialog opens, should bring back the options last converted with it. Options must not carry over between formats, and remembered options the format cannot use should fall back to its default.

When the dialog accepts, CmOk writes two values to the settings, "Format" and "OutputFolder". The third choice the user makes, output.encoding, goes to the batch but is not saved. When the dialog is built, UpdateOptions assigns an empty LAudioEncoding, and an empty encoding means the format's default. So the dialog opens on the last used format, but the options that went with it are gone.

Suppose the user picks WAV, sets "pcm8" in the options and converts. The settings then hold "WAV" and the folder. The next dialog preselects WAV, the direct call to UpdateOptions leaves output.encoding.szName empty, and the batch is written in WAV's default encoding. Nothing in these lines tells the user that the earlier choice was dropped. With the new behaviour, the first batch also stores "pcm8" under "EncodingWAV", and the second dialog starts with szName equal to "pcm8".

The simplest design would be one remembered encoding, restored only for the preselected format. I prefer one per format, with the format name in the settings key. A single value would have to be tied to the stored "Format", and it would be lost as soon as the user ran one batch in another format. With a key per format, UpdateOptions has one rule for both the initial call and a later change of the combo box: load what belongs to FormatName(). The existing guarantee also holds, because options chosen for one format are still replaced when another one is selected.

An LAudioEncoding has three members. The short name is already text. vRecord is a byte vector in a layout private to the format, and LSettings holds text, so I store it as hex digits, which QByteArray converts in both directions. A record with the bytes 0x01 and 0xA0 becomes "01a0". The third member, szFormat, says which format a file was read in, and an empty value means any format. The remembered options describe no file that was read, so I leave szFormat empty when loading.

Stored values can go stale or be damaged, so loading has to check them. LAudioFormat already offers CanWrite for an encoding, which is the right question to ask about a name the format may no longer know. I expect it to accept the empty name as the default, which still has to be checked, although the result for a format with nothing stored is an empty encoding either way. If the format is unknown or refuses the encoding, the dialog falls back to an empty LAudioEncoding, exactly what it starts with today.

The hex text needs its own check, because QByteArray::fromHex does not report errors and simply skips characters that are not hex digits. Converting the decoded bytes back and comparing them with the stored text catches this. A stored "01a" decodes to two bytes that print as "001a", so the texts differ and the default is used. The check cannot notice a record that lost a whole byte and is still valid hex; judging the content of a record is the format's business. When the record is refused, I drop the name as well, since half of a choice could produce a file nobody asked for.

Saving belongs in CmOk beside the "Format" value, after the check for an empty extension. That way a cancelled dialog or a refused folder leaves the remembered options alone, as it does for the other two settings. The values must be written even when the encoding is the default. Otherwise a user who goes back from "pcm8" to the default would get "pcm8" again next time. Writing empty strings covers that, because an empty name with an empty record loads as the default.

One consequence is worth stating. If the user changes the WAV options, switches to another format and then returns to WAV without converting, WAV shows the options of its last accepted batch, not the ones just set. Today the same sequence gives the default, so nothing is lost that survives now. Keeping unsaved choices for every format would need more state in the dialog, and I leave that out.

No other file has to change. GetOutput still returns an LBatchOutput with its encoding, and EdBatchConverter already takes that encoding. The "Format" and "OutputFolder" keys keep their names and contents, and settings without the new keys simply give the default. The comment at the top of the file and the one above UpdateOptions both describe a plain reset, so they have to be reworded.

A test can use the memory store and a scripted AskSaveOptions that sets a name and a record. After CmOk, a second dialog should return both from GetOutput, and selecting a format with nothing stored should give an empty encoding. Further cases should cover a rejected dialog that stores nothing, a stored name the format does not have, a damaged hex text, and a return to the default that replaces an earlier choice.

@@ -2,12 +2,14 @@
  * Chooses the output format and folder of a batch run and leaves the result in output. The format
  * list holds each LAudioFormat that has encodings and file types, labelled by its first file type
  * and carrying the format name as item data, which FormatName reads back; the last used format is
- * preselected. Options edits output.encoding for the current format, and choosing another format
- * resets it. CmOk checks or creates the folder and works out the extension, and only then stores
- * the choices in settings and accepts.
+ * preselected. Options edits output.encoding for the current format. Selecting a format brings back
+ * the options of the last batch accepted with it, or the format's default when none are stored or
+ * the format cannot use them. CmOk checks or creates the folder and works out the extension, and
+ * only then stores the choices, the options included, in settings and accepts.
  */
 #include "ui/batch/LSelectSaveFormatDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -38,6 +40,42 @@
     const size_t nEnd = szPatterns.find(';');
     return nDot == std::string::npos ? "" : szPatterns.substr(nDot, nEnd == std::string::npos ? std::string::npos : nEnd - nDot);
 }
+
+// The settings names of the options last used with a format: for "WAV", "EncodingWAV" holds the
+// encoding's short name and "EncodingRecordWAV" its settings record as hex digits.
+std::string EncodingKey(const std::string& szFormat)
+{
+    return "Encoding" + szFormat;
+}
+
+std::string EncodingRecordKey(const std::string& szFormat)
+{
+    return "EncodingRecord" + szFormat;
+}
+
+// The options last used with the format; empty (the format's default) when none are stored or the
+// format cannot use them.
+LAudioEncoding LoadEncoding(const std::string& szFormat)
+{
+    LAudioEncoding encoding = LAudioEncoding::Named(LSettings::GetString(kSection, EncodingKey(szFormat)));
+    const QByteArray hex = QByteArray::fromStdString(LSettings::GetString(kSection, EncodingRecordKey(szFormat)));
+    const QByteArray record = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so a damaged text shows only by not coming back the same.
+    if (record.toHex() != hex)
+        return LAudioEncoding();
+    encoding.vRecord.assign(record.begin(), record.end());
+    const LAudioFormat* p = LAudioFormat::ByName(szFormat);
+    return p && p->CanWrite(encoding) ? encoding : LAudioEncoding();
+}
+
+// The default is stored too, as empty texts, so that it replaces options remembered earlier.
+void StoreEncoding(const std::string& szFormat, const LAudioEncoding& encoding)
+{
+    const QByteArray record(reinterpret_cast<const char*>(encoding.vRecord.data()),
+                            static_cast<qsizetype>(encoding.vRecord.size()));
+    LSettings::SetString(kSection, EncodingKey(szFormat), encoding.szName);
+    LSettings::SetString(kSection, EncodingRecordKey(szFormat), record.toHex().toStdString());
+}
 } // namespace
 
 LSelectSaveFormatDlg::LSelectSaveFormatDlg(QWidget* pParent) : QDialog(pParent)
@@ -61,13 +99,15 @@
     }
     pOptions = new QPushButton(tr("Options..."), this);
     connect(pOptions, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, &LSelectSaveFormatDlg::CmFormatOptions); });
-    // Resetting the encoding keeps options chosen for one format from being passed to another.
+    // Replacing the encoding with the selected format's own remembered one keeps options chosen for
+    // one format from being passed to another.
     auto UpdateOptions = [this] {
-        pOptions->setEnabled(LSaveFormatOptions::HasDialog(FormatName()));
-        output.encoding = LAudioEncoding();
+        const std::string szFormat = FormatName();
+        pOptions->setEnabled(LSaveFormatOptions::HasDialog(szFormat));
+        output.encoding = LoadEncoding(szFormat);
     };
     // Connected after the list is filled, so the preselection above does not fire it; the direct
-    // call sets the Options button for the first format.
+    // call sets the Options button and the encoding for the first format.
     connect(pFormat, &QComboBox::currentIndexChanged, this, UpdateOptions);
     UpdateOptions();
     pFormatRow->addWidget(pFormat, 1);
@@ -143,6 +183,7 @@
         return;
     // Settings are written only once every check has passed, just before the dialog closes.
     LSettings::SetString(kSection, "Format", FormatName());
+    StoreEncoding(FormatName(), output.encoding);
     LSettings::SetString(kSection, "OutputFolder", szFolder);
     QDialog::accept();
 }
